Several decoder and encoder helper tests check values well inside the accepted range but leave the turning points open. There is no case for a subtitle whose successor starts exactly when it ends, or one millisecond earlier. Nor is there one for a listed key-frame time that falls between two frames, a negative matrix coefficient, or a bad rate-control override after a good one. An off-by-one comparison or a narrowing conversion could slip through there. Please cover these boundary and invalid inputs, using results the helpers already give, and keep every existing check.

These helpers are mostly small comparisons and small parsers, and such code goes wrong at the point where the answer flips. I want cases on both sides of those points. The tests have to describe the program as it stands, so I only expect results that follow from the declared contracts and from the checks around the new ones.

The subtitle fix comes first. Its contract says that changed is set when the new end is below the held end, so the interesting input is the one where both are equal. The calls near the end of that test use equal starts, which give 0, and a successor that starts earlier, which gives a negative result. Neither of them tells a strict comparison from a non-strict one.

With a held subtitle at 1000000 and a duration of 5000, a successor at 5999000 gives 4999 and sets changed. A successor at 6000000 gives 5000 and must leave changed at 0. Under the present lines, a helper that used a non-strict comparison would still pass the equal-start call, because 0 is below 5000 either way. Under the new lines, the call at 6000000 fails for such a helper, because changed would be 1.

I also add a held end of UINT32_MAX, the largest value the parameter can carry. A successor two seconds later has to cut it to 2000 and set changed. If the held end were ever converted to a signed 32-bit value, it would become -1 and the cut would be lost. I do not combine this held end with an earlier successor, because the existing comment says that negative ends are compared unsigned, and such a combination would pin down an accident of that comparison and not a wanted result.

The order of the new subtitle calls matters, because all of them share one changed variable. The fourth call leaves it at 0, so the 4999 case goes next and sets it, and the exact case after that proves that it is cleared again. The comment at the top of the test counts four calls and names the second and fourth as the ones that start with the flag set. That would become false, so it now says seven calls and names the second, fourth and sixth.

For forced key frames the rule is the first frame at or after the listed time. Times that coincide with frames cannot show whether a time between two frames is rounded up or to the nearest frame. At 1/25 a frame lasts 40000 microseconds, so 4999999 must select frame 125 and 5000001 must select frame 126. A nearest-frame conversion would give 125 for both. I add a time base of 1001/30000 as well, where frame 30 lies at 1001000 microseconds: 1000000 selects frame 30, and 1001001 selects frame 31.

I put these into a separate table-driven test with one listed time per row and a fresh KeyframeForcing for each. Extending a longer list would be shorter, but then a wrong frame for one time could shift the results of the following ones. Each row compares the whole vector of forced frames over 150 frames, so an extra forced frame fails as well as a missing one. The list is a single local variable that belongs to the test, so nothing has to be freed except the frame.

The matrix rows near the top cover 65535 as the largest value and 0 as a refused one. A negative number is a different risk, because the destination is uint16_t: -1 converts to 65535 and -65535 converts to 1, and both results are legal coefficients. A parser that checked only the converted value would accept them, and none of the three rows at the start of the table would notice. The new rows expect a failure at index 0 for a leading -65535 and at index 32 for -1 in the middle. I also add a valid matrix that ends in 1, so that the lower limit is tested from its accepted side.

The rate-control override test has one invalid text, "0,10", which fails on the first entry. I keep it and add "0,10,5/11,20", where a complete entry precedes the short one, and "0,10,x", where the third field is no number. The first addition matters most, because a parser that stopped quietly at a bad later entry would return 0 with half of the overrides, and "0,10" alone cannot reveal that. All three texts have to give AVERROR(EINVAL) and the same fatal message.

I run the three texts through a loop that makes a new codec context and a new LogCapture each time. With a shared capture, the message from the first text would satisfy the check for the other two. The text is added to both failure messages, so a failing input can be identified. No new include is needed, since the new code uses the same containers and library calls as the code around it.

@@ -102,8 +102,8 @@
 
 TEST(CodecSubtitleFix, CutsToTheNextStartAndDropsEqualStarts)
 {
-    // Reused by all four calls. The second and fourth start with it set by the call before, so
-    // their checks prove that it is cleared as well as set. Start times are in microseconds,
+    // Reused by all seven calls. The second, fourth and sixth start with it set by the call before,
+    // so their checks prove that it is cleared as well as set. Start times are in microseconds,
     // durations and results in milliseconds.
     int changed = 0;
     // shown at 1 s for 5000 ms, next at 3 s: cut to 2000 ms
@@ -118,6 +118,15 @@
     // a later subtitle that starts earlier: negative, compared unsigned
     EXPECT_LT(subtitle_fixed_end(3000000, 1000000, 5000, &changed), 0);
     EXPECT_FALSE(changed);
+    // next starts one millisecond before the end: cut by just that much
+    EXPECT_EQ(subtitle_fixed_end(1000000, 5999000, 5000, &changed), 4999);
+    EXPECT_TRUE(changed);
+    // next starts exactly at the end: nothing to cut
+    EXPECT_EQ(subtitle_fixed_end(1000000, 6000000, 5000, &changed), 5000);
+    EXPECT_FALSE(changed);
+    // the largest end time there is must not turn negative in the comparison
+    EXPECT_EQ(subtitle_fixed_end(1000000, 3000000, UINT32_MAX, &changed), 2000);
+    EXPECT_TRUE(changed);
 }
 
 // ---------------------------------------------------------------------------
@@ -155,6 +164,33 @@
     kf.pts = nullptr;
 }
 
+// A time between two frames belongs to the later one, however close the earlier one is. At 1/25 a
+// frame lasts 40000 us and frame 125 is at 5000000; at 1001/30000 frame 30 is at 1001000.
+TEST(CodecForcedKeyFrames, ListedTimeBetweenFramesForcesTheLaterOne)
+{
+    struct Case { int64_t time; AVRational tb; int want; } cases[] = {
+        {4999999, {1, 25}, 125},
+        {5000001, {1, 25}, 126},
+        {1000000, {1001, 30000}, 30},
+        {1001001, {1001, 30000}, 31},
+    };
+    AVFrame *f = av_frame_alloc();
+    for (const auto &c : cases) {
+        KeyframeForcing kf = kf_fresh();
+        int64_t listed = c.time;
+        kf.pts = &listed;
+        kf.nb_pts = 1;
+        std::vector<int> forced;
+        for (int n = 0; n < 150; n++) {
+            f->pts = n;
+            if (keyframe_force_check(nullptr, &kf, c.tb, f))
+                forced.push_back(n);
+        }
+        EXPECT_EQ(forced, (std::vector<int>{c.want})) << c.time;
+    }
+    av_frame_free(&f);
+}
+
 // The expression counts its own hits: frame 0 passes with t = 0 and n_forced = 0, after which t
 // must reach 2 (frame 50), then 4 (frame 100). The next hit would be frame 150, just past the
 // loop.
@@ -237,7 +273,11 @@
     struct Case { std::string text; bool ok; int coeff; } cases[] = {
         {make(64, "16"), true, 0},
         {make(64, "65535"), true, 0},
+        {make(63, "8") + ",1", true, 0},    // the smallest value allowed
         {make(64, "0"), false, 0},          // a zero would make the encoder divide by it
+        // negative values that would become 1 and 65535 if they were converted unchecked
+        {"-65535," + make(63, "8"), false, 0},
+        {make(32, "8") + ",-1," + make(31, "8"), false, 32},
         {make(63, "8") + ",0", false, 63},
         {make(63, "8"), false, 62},
         {make(65, "8"), false, 63},
@@ -280,13 +320,17 @@
     EXPECT_DOUBLE_EQ(ctx->rc_override[1].quality_factor, 0.5);
     avcodec_free_context(&ctx);
 
-    ctx = avcodec_alloc_context3(nullptr);
-    LogCapture cap;
     // Two fields instead of three make an incomplete entry, which is an error and not an override
-    // with a default value.
-    EXPECT_EQ(rc_override_parse(nullptr, "0,10", ctx), AVERROR(EINVAL));
-    EXPECT_TRUE(cap.contains("error parsing rc_override", AV_LOG_FATAL));
-    avcodec_free_context(&ctx);
+    // with a default value. The same goes for a short entry after a good one, and for a last field
+    // that is no number.
+    for (const char *text : {"0,10", "0,10,5/11,20", "0,10,x"}) {
+        ctx = avcodec_alloc_context3(nullptr);
+        // One capture per text, so that a message from an earlier one can't satisfy the check.
+        LogCapture cap;
+        EXPECT_EQ(rc_override_parse(nullptr, text, ctx), AVERROR(EINVAL)) << text;
+        EXPECT_TRUE(cap.contains("error parsing rc_override", AV_LOG_FATAL)) << text;
+        avcodec_free_context(&ctx);
+    }
 }
 
 // The name is prefix, dash, index and ".log". A null prefix selects the built-in one.
